Importing an older-format file accepts the program's own .lmd dimension data file. Such a file holds 18 or 71 records, and the import takes any file of at least 13. The import succeeds, the values land in the wrong dimensions, and the scrambled set takes the file's name and is marked saved.

A file with either .lmd length should be refused, leaving the model unchanged. The message should give the record count and say that the file is to be opened instead. Files of 13 records and files of other greater lengths must still import as they do now, and the message for too short a file stays the same.

The import calls ReadRecordFile with a limit of kOlderFormatRecords, which is 13, and then only asks whether fewer than 13 records came back. Because of that limit, read.records.size() can never exceed 13. Every longer file therefore looks exactly like a proper older-format file by the time the count is checked. The comment above the call says that this is intended for files with extra records, but it also lets in a kind of file that should not get through.

That kind is the .lmd file. DimensionFile.h gives it two lengths, kOlderDimensionFileRecords (18) and kDimensionFileRecords (71), and both are above 13. RecordFile.h describes all dimension files as plain runs of five singles per record, so there is no header or signature that would expose the mistake. The comment on kLayout says that its slot order differs from the .lmd main table. The first value of an .lmd file would thus be stored in m.Frame.EccAngFwd whatever it really means, and the second in m.Frame.EccAngRev.

Take a full .lmd file with 71 records of finite values. Under the present lines the read stops at 13, the size test compares 13 with 13 and passes, AllFinite passes, and the import goes ahead and reports success. An 18-record file goes the same way. The user then has a scrambled gear with no error. The main window chooses between ImportOlderFormatFile and OpenDimensionFile with a flag, and the command line has an import option of its own, so passing the wrong kind of file is an easy slip.

The record count is what separates the two formats, so I want the import to see it. I raise the read limit to one more than kDimensionFileRecords, which makes it 72. The extra record matters: with a limit of 71, a file of 100 records would also come back as 71 and would be taken for an .lmd file. With 72, a count of 71 means exactly 71 records, and anything longer comes back as 72, which matches neither .lmd length.

I considered two other rules. Demanding exactly 13 records would be simpler, but it would break the stated behaviour that a longer file is accepted and its extra records ignored, so files that import today would stop importing. Looking at the file extension would miss a renamed .lmd file and would reject a real older-format file that merely has the wrong name. Comparing against the two known lengths is the narrowest rule that catches the mistake, and it uses constants the program already has.

With the new lines, the 71-record file comes back as 71 records and is refused with a message that names the file, gives the count, says that this is the length of an .lmd file and tells the user to open it instead. The 18-record file gets the same message with 18 in it. A 14-record file comes back as 14, matches neither length and imports from its first 13 records as before. A 5-record file still gets the existing text about such a file holding 13, because both messages share their opening words and the ending for short files is kept.

Reading more records must not make the later steps stricter. AllFinite is already given kOlderFormatRecords as its count, so a non-finite value in record 14 still does not matter, and I state that in a comment because the vector can now really hold such a record. ApplyRecords goes by the size of the layout, so it also stops after 13 records. One message does change: an .lmd-length file with a non-finite value among its first 13 records is called damaged today, and it will now be named as an .lmd file, since the count is checked first. That is the more useful answer.

Both count checks go into one small function that returns an empty string when the count is acceptable, in the same way that other errors are reported here. It runs before ApplyRecords, so a refused file leaves the model untouched, as FileResult promises. I also add a static_assert that the three record counts are in ascending order, because the whole distinction fails if two of them ever become equal.

Tests should pin down that files of 18 and 71 finite records are refused, that the dimensions and DataSetName keep their earlier values, and that the count appears in the message. They should also show that files of 13, 14, 70 and 72 records import, and that a file well beyond 72 does too. A 14-record file with a non-finite value in its last record should still be accepted.

@@ -3,7 +3,10 @@
 #include "files/OlderFormatFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "files/DimensionFile.h"
 #include "files/FileLayout.h"
 #include "files/RecordFile.h"
 #include "kinematics/MidGear.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
+// The read goes one record past the longest .lmd file, so that a count of kDimensionFileRecords
+// means exactly that many records and not a longer file cut off there.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kDimensionFileRecords) + 1;
+
+static_assert(kOlderFormatRecords < kOlderDimensionFileRecords &&
+                  kOlderDimensionFileRecords < kDimensionFileRecords,
+              "older-format and .lmd files are told apart by their record counts");
+
 // The same FIELD lambda as in the dimension file, turned into a FieldRef that both reads and
 // writes.
 #define FIELD(expr) [](Model& m) -> float& { return expr; }
 
 // This layout has 13 records × 5 = 65 slots, in the older program's order, which differs from the
 // .lmd main table. Because ApplyRecords writes in order, a field listed more than once keeps the
-// later slot's value. FrameSpare takes a slot that the .lmd table does not map.
+// later slot's value. FrameSpare takes a slot that the .lmd table does not map. An .lmd file read
+// through this table would put its values in the wrong fields, so RecordCountError refuses it.
 constexpr std::array<FieldRef, kOlderFormatRecords * 5> kLayout = {
     FIELD(m.Frame.EccAngFwd), FIELD(m.Frame.EccAngRev), FIELD(m.Frame.RockerUpperBackSet),
     FIELD(m.Frame.RevArmBackSet), FIELD(m.Frame.Stroke),
@@ -51,17 +63,36 @@
 
 #undef FIELD
 
+// True for the two lengths an .lmd file comes in.
+bool IsDimensionFileLength(std::size_t records) {
+    return records == static_cast<std::size_t>(kOlderDimensionFileRecords) ||
+           records == static_cast<std::size_t>(kDimensionFileRecords);
+}
+
+// Why a file of this many records is not imported; empty when the count is acceptable. Both
+// formats are plain singles without a header, so the count is what tells them apart.
+std::string RecordCountError(const std::string& quoted, std::size_t records) {
+    const std::string start = quoted + " is not an older-format dimension file: it holds " +
+                              std::to_string(records) + " records, ";
+    if (records < static_cast<std::size_t>(kOlderFormatRecords))
+        return start + "and such a file holds 13.";
+    if (IsDimensionFileLength(records))
+        return start + "the length of an .lmd file. Open it instead of importing it.";
+    return {};
+}
+
 }  // namespace
 
 // Every check runs before the model is touched, so a refused file leaves it unchanged.
 FileResult ImportOlderFormatFile(Model& m, const std::string& path) {
-    // At most 13 records are read, so a longer file is accepted and its extra records are ignored.
-    RecordReadResult read = ReadRecordFile(path, kOlderFormatRecords);
+    // A longer file is accepted and its extra records are ignored, unless its length is that of
+    // an .lmd file.
+    RecordReadResult read = ReadRecordFile(path, kReadLimit);
     if (!read.ok()) return {read.error};
     const std::string quoted = "\"" + path + "\"";
-    if (read.records.size() < static_cast<std::size_t>(kOlderFormatRecords))
-        return {quoted + " is not an older-format dimension file: it holds " +
-                std::to_string(read.records.size()) + " records, and such a file holds 13."};
+    const std::string countError = RecordCountError(quoted, read.records.size());
+    if (!countError.empty()) return {countError};
+    // Only the 13 records that are used have to be finite.
     if (!AllFinite(read.records, kOlderFormatRecords))
         return {quoted + " is damaged: it holds a value that is not a finite number."};
     // Only the fields named in kLayout change; every other part of the model keeps its value.
